In the run loop tests, a test that closes one end of a Pipe must also mark that end as closed by hand, or the destructor closes the descriptor again. Let Pipe do that bookkeeping itself, so that a test closing the write end cannot forget half of it.

Pipe uses -1 in fds to mean that an end is not open, and its destructor closes whatever is still 0 or above. The closing rule is not kept in one place, though. TheEndOfInputReachesAReader calls close(pipe.fds[1]) and then assigns -1 to pipe.fds[1] itself, and the comment above fds tells any other test to do the same. Nothing enforces that pairing.

Suppose fds holds 6 and 7. Today the test closes 7, stores -1, and the destructor closes 6 and skips the other entry. If the assignment were left out, the destructor would find 7 and call close on it a second time. At best that call fails unnoticed, because the result is ignored. At worst the number 7 has been reused in the meantime and an unrelated descriptor is closed, which would show up as a confusing failure somewhere else. With the new lines, closeWriteEnd() closes 7 and leaves -1 in its place in one call, and the destructor still closes only 6.

I put the check, the close and the assignment into one private helper, closeEnd(), which takes the entry by reference. The destructor loop iterates by reference too, so that closeEnd() marks the entry itself and not a copy. I could have put the two statements directly into closeWriteEnd(), but then the destructor would keep its own copy of the rule. A wrapper class for each descriptor would also work, but it is more machinery than a small test helper needs. I offer only the write end to tests, since closing that end is what produces the end of input here. fds stays public because the tests pass pipe.fds[0] to watch().

Calling closeWriteEnd() twice is harmless, because closeEnd() skips a negative entry. The comment above fds has to change, as tests no longer set the marker themselves. I see no need for a new test: the end-of-input test goes through the new call, and its existing check that ended becomes true within 5 seconds still pins that the write end really closes.

@@ -192,9 +192,10 @@
 struct Pipe {
   Pipe() { EXPECT_EQ(pipe(fds), 0); }
   ~Pipe() {
-    for (int fd : fds)
-      if (fd >= 0) close(fd);
-  }
+    for (int& fd : fds) closeEnd(fd);
+  }
+  // The reader meets the end of input once it has read what was written before.
+  void closeWriteEnd() { closeEnd(fds[1]); }
   void write(const std::string& text) { EXPECT_EQ(::write(fds[1], text.data(), text.size()), ssize_t(text.size())); }
   // Reads at most 256 bytes per call; an empty string stands for end of input or a failed read,
   // which the end-of-input test relies on.
@@ -203,9 +204,15 @@
     ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
     return n > 0 ? std::string(buffer, n) : std::string();
   }
-  // -1 marks an end already closed, so the destructor skips it; a test that closes an end itself
-  // must set it to -1.
+  // -1 marks an end that is not open. closeEnd() sets it, so the destructor skips an end that a
+  // test has closed through closeWriteEnd().
   int fds[2] = {-1, -1};
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
 };
 
 TEST_F(RunLoopTest, AWatchedDescriptorCallsBackOnTheLoopThreadUntilTheWatchGoes) {
@@ -246,8 +253,7 @@
   // Closing the write end makes the read end readable with nothing to read, so an empty read marks
   // the end.
   IoWatch watch = loop.watch(pipe.fds[0], kIoReadable, [&](unsigned) { ended = pipe.read().empty(); });
-  close(pipe.fds[1]);
-  pipe.fds[1] = -1;
+  pipe.closeWriteEnd();
   EXPECT_TRUE(loop.runUntil([&] { return ended; }, 5));
 }
 
